The download benchmark spells out the same steps again and again. Each failure exit of the raw and tool children builds its own FAIL line and exit code. Each call into the engine client sets up its own argument and length arrays. The parent keeps a separate list or running maximum for nearly every figure and repeats the median, spread and zero-guarded ratio expressions in its report. Changing the failure format or a reported figure therefore means touching several places that must agree. Please remove this repetition, keeping every printed line, number and exit code as it is today.

I start with what is repeated, because there are three separate patterns here and they do not share a cause. The children repeat how they fail, the raw child repeats how it calls the engine, and `measure` repeats how it collects and condenses the figures of the rounds. None of this gives a wrong result today. The cost is that a small change has to be made several times, and nothing checks that the copies still agree.

The failure exits are the plainest case. `runRaw` has four of them: the `dlopen` failure, the connect failure, the send failure and the early close. `runTool` has three: the connect exception, no file saved, and a file of the wrong size. Each one writes a `std::printf` whose format begins with `FAIL ` and ends with a newline, and then returns 1. The prefix, the newline and the exit code are a convention that exists only as seven copies.

I want one function that prints the line and returns 1, so that a failure becomes a single `return` statement. The messages have different shapes: some carry an error text, two carry a byte count, and one carries a joined list of dialog errors. Passing a finished `std::string` would force me to concatenate `lastError(h)`, and building a `std::string` from a null pointer is undefined. The engine probably always returns a text, but a refactor should not start to depend on that. A printf-style function keeps the arguments exactly as they are passed now.

The drawback of a variadic function is that the compiler normally stops checking the format against the arguments. The `gnu::format` attribute restores that check, and the code already relies on `dlfcn.h` and `sys/resource.h`, so a GCC or Clang attribute is no new restriction. The function needs `<cstdarg>` for `va_list`. It prints the prefix, the formatted text and the newline in three calls on the same stdout stream, so the bytes come out in the same order as before.

Take a saved file of 1048576 bytes when a larger one was expected. The present lines print `FAIL saved 1048576 bytes` and return 1. With the helper, the call is `fail("saved %lld bytes", ...)` with the same cast, and it produces the same text and the same return value. The connect failure of either child likewise still reads `FAIL connect: ` followed by the reason.

The check for a missing file has an extra oddity. `done` is copied from `saved`, and the condition then tests `!done || !saved`. Between the copy and the test there is only a clock reading and `ticker.stop()`, and neither of them runs the event loop that would deliver `uploadSaved`. The two variables therefore always hold the same value there, so `!saved` alone says the same thing, and `done` can go.

The engine calls in `runRaw` come next. Connect, send and disconnect each declare a pointer array and a length array, add `corvanews20::kMethodOffset` to the method number, and pass a null reserved argument. Only the method, the argument and its length differ between them. The engine's C interface takes length 0 for zero-terminated text and otherwise a byte or character count, which is why the connect call passes 0 and the send call passes the request size.

A local lambda is the right scope for this, since it needs only `doCall` and `h` and no other function calls the engine. It takes the method, an optional argument and an optional length, and it derives the argument count from whether an argument was given. For connect that gives count 1 and length 0, for send count 1 and the byte count, and for disconnect count 0 with a null first slot. These are the values passed today. The array for disconnect has two slots instead of one, but with a count of 0 that makes no difference. The URL and the request stay in named variables, so the pointers remain valid during the calls.

In `measure`, every round yields two `Figures` objects, and the code immediately takes them apart into `raw`, `tool`, `received`, `blocked` and `ratios`, plus the two running maxima `rss` and `rssBefore`. The report then calls `median` and `spread` on those lists, with `spread` called twice wherever both ends are printed. Reporting another figure means adding a vector, a push and one or more calls. Keeping the `Figures` of each child whole and selecting a member afterwards removes the intermediate lists. Only the per-round ratio needs a list of its own, because it combines both children.

For the condensing I use one small result type with the median, the lowest and the highest value. A single sort yields all three, so `std::minmax_element` is no longer needed. An overload takes the runs and a pointer to a member of `Figures`. It is a template because the rates and the blocked time are `double` while the two RSS figures are `long`. An empty list still gives 0 for the median, as the present `median` does, and the round loop always fills the lists before they are read.

An example with five rounds shows that the numbers hold. Let the raw rates be 900, 1000, 800, 950 and 850 MB/s, and the tool rates 450, 600, 400, 380 and 425. Today `median(raw)` sorts and takes index 2, which is 900, and `spread(raw)` gives 800 and 1000. The tool median is 425, so the report shows 0.47 x raw, while the round ratios 0.5, 0.6, 0.5, 0.4 and 0.5 have the median 0.50. The new summary reads the same index from the same sorted values, and its first and last elements are the same 800 and 1000. Both ratios come out the same, and they must stay separate figures because they answer different questions.

The RSS needs a little more care, since today each value is divided by 1024 before the maximum is taken, and afterwards the division comes last. Converting KiB to `double` and dividing by 1024 is exact at these magnitudes, so the order does not matter. Rounds that peak at 81920 and 87040 KiB give 85.0 MiB either way. The running maxima start at 0, but a resident size is not negative, so that starting value has no influence. `peaks` still receives the same `rss` value.

The guard against a zero raw rate appears three times, once per round and twice in the report. One two-argument function replaces all three and still returns 0 when the divisor is not positive. The report's format strings, targets and column widths stay as they are; only the arguments come from the summaries. A failed round still prints `a run failed` and returns false before anything is condensed.

The benchmark probably has no test of its own, so I would compare its output by hand. A normal run should show the same lines in the same layout, and a raw child pointed at a port where nothing listens should print one `FAIL connect: ` line and exit with 1. If the condensing were put under test, the useful cases would be the five rounds above with their two different ratios, a raw rate of 0, and a `long` member beside a `double` one.

@@ -39,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +57,19 @@
 }
 
 double mbPerSecond(qint64 bytes, qint64 ns) { return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0; }
+
+// A child's failure: prints the FAIL line with the reason, and gives the exit
+// code to return with.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...)
+{
+    std::printf("FAIL ");
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    return 1;
+}
 
 // ---- raw engine client ----------------------------------------------------------
 
@@ -73,10 +87,7 @@
 {
     QCoreApplication app(argc, argv);
     void* lib = dlopen(WS_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::printf("FAIL %s\n", dlerror());
-        return 1;
-    }
+    if (!lib) return fail("%s", dlerror());
 #define RESOLVE(name) reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_##name)>(dlsym(lib, "CorvaneWS_WebSocketClient_" #name))
     auto create = RESOLVE(Create);
     auto destroy = RESOLVE(Destroy);
@@ -97,30 +108,23 @@
         return 0;
     };
     void* h = create(sink, nullptr, nullptr, 1);
+    // One engine method with at most one argument (length 0: zero-terminated
+    // text); 0 when it worked.
+    auto call = [&](int method, void* argument = nullptr, int length = 0) {
+        void* args[2] = {argument, nullptr};
+        int lens[2] = {length, 0};
+        return doCall(h, corvanews20::kMethodOffset + method, argument ? 1 : 0, args, lens, nullptr);
+    };
     std::u16string wideUrl = url.toStdU16String();
-    void* connectArgs[2] = {wideUrl.data(), nullptr};
-    int connectLens[2] = {0, 0};
-    if (doCall(h, corvanews20::kMethodOffset + client::method::Connect, 1, connectArgs, connectLens, nullptr) != 0) {
-        std::printf("FAIL connect: %s\n", lastError(h));
-        return 1;
-    }
+    if (call(client::method::Connect, wideUrl.data()) != 0) return fail("connect: %s", lastError(h));
     QByteArray request = device::uploadRequest(device::kDataMmv, 0, 60);
-    void* sendArgs[2] = {request.data(), nullptr};
-    int sendLens[2] = {int(request.size()), 0};
-    if (doCall(h, corvanews20::kMethodOffset + client::method::Send, 1, sendArgs, sendLens, nullptr) != 0) {
-        std::printf("FAIL send: %s\n", lastError(h));
-        return 1;
-    }
+    if (call(client::method::Send, request.data(), int(request.size())) != 0) return fail("send: %s", lastError(h));
     app.exec();
     const qint64 ns = rawTally.clock.nsecsElapsed();
-    if (rawTally.failed) {
-        std::printf("FAIL the connection closed after %lld bytes\n", static_cast<long long>(rawTally.bytes));
-        return 1;
-    }
+    if (rawTally.failed)
+        return fail("the connection closed after %lld bytes", static_cast<long long>(rawTally.bytes));
     std::printf("RESULT raw %.1f %ld 0\n", mbPerSecond(rawTally.bytes, ns), peakRssKiB());
-    void* none[1] = {nullptr};
-    int noLen[1] = {0};
-    doCall(h, corvanews20::kMethodOffset + client::method::Disconnect, 0, none, noLen, nullptr);
+    call(client::method::Disconnect);
     destroy(h);
     return 0;
 }
@@ -140,8 +144,7 @@
     try {
         link.connectTo(url);
     } catch (const std::exception& e) {
-        std::printf("FAIL connect: %s\n", e.what());
-        return 1;
+        return fail("connect: %s", e.what());
     }
 
     // The event loop blocks between events, as the program's own does; a loop
@@ -185,19 +188,12 @@
     windows.download->findChild<QPushButton*>(QStringLiteral("btnUploadRequest"))->click();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool done = saved;
     const qint64 ns = clock.nsecsElapsed();
     ticker.stop();
-    if (!done || !saved) {
-        std::printf("FAIL no file saved (%s)\n", qPrintable(dialogs.errors().join(QStringLiteral("; "))));
-        return 1;
-    }
+    if (!saved) return fail("no file saved (%s)", qPrintable(dialogs.errors().join(QStringLiteral("; "))));
     const QStringList files = QDir(scratch.filePath(QStringLiteral("MMV"))).entryList(QDir::Files);
     const qint64 size = files.isEmpty() ? 0 : QFileInfo(scratch.filePath(QStringLiteral("MMV/") + files[0])).size();
-    if (size != (mib << 20)) {
-        std::printf("FAIL saved %lld bytes\n", static_cast<long long>(size));
-        return 1;
-    }
+    if (size != (mib << 20)) return fail("saved %lld bytes", static_cast<long long>(size));
     std::printf("RESULT tool %.1f %ld %.1f %ld %.1f\n", mbPerSecond(kOverhead + size, ns), peakRssKiB(),
                 double(longestGapNs) / 1e6, rssBefore, mbPerSecond(kOverhead + size, receivedNs));
     link.disconnectFromRecorder();
@@ -236,10 +232,27 @@
 constexpr double kRssTargetMiB = 96;
 constexpr int kRounds = 5;
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// One figure over the rounds: its median and the spread around it.
+struct Summary {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The same for one member of the runs' figures.
+template <class T>
+Summary summarize(const std::vector<Figures>& runs, T Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(double(run.*figure));
+    return summarize(std::move(values));
 }
 
 // One size: the raw client and the tool against a simulator of their own,
@@ -255,8 +268,8 @@
     }
     std::printf("device_download: %lld MiB MMV from the recorder simulator at %s, median of %d rounds\n",
                 static_cast<long long>(mib), qPrintable(sim.url()), kRounds);
-    std::vector<double> raw, tool, received, blocked, ratios;
-    double rss = 0, rssBefore = 0;
+    std::vector<Figures> raw, tool;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const Figures r = runChild(argv0, "raw", sim.url(), mib);
         const Figures t = runChild(argv0, "tool", sim.url(), mib);
@@ -264,31 +277,28 @@
             std::printf("a run failed\n");
             return false;
         }
-        raw.push_back(r.rate);
-        tool.push_back(t.rate);
-        received.push_back(t.receiveRate);
-        blocked.push_back(t.blockedMs);
-        ratios.push_back(r.rate > 0 ? t.rate / r.rate : 0.0);
-        rss = std::max(rss, double(t.rssKiB) / 1024);
-        rssBefore = std::max(rssBefore, double(t.rssBeforeKiB) / 1024);
+        raw.push_back(r);
+        tool.push_back(t);
+        ratios.push_back(ratio(t.rate, r.rate));
     }
     sim.stop();
-    auto spread = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return std::make_pair(*lo, *hi);
-    };
-    const double rawRate = median(raw);
-    std::printf("%-34s %10.1f MB/s  (%.1f to %.1f)\n", "engine raw client", rawRate, spread(raw).first,
-                spread(raw).second);
+    const Summary rawRate = summarize(raw, &Figures::rate);
+    const Summary toolRate = summarize(tool, &Figures::rate);
+    const Summary received = summarize(tool, &Figures::receiveRate);
+    const Summary blocked = summarize(tool, &Figures::blockedMs);
+    const double rss = summarize(tool, &Figures::rssKiB).highest / 1024;
+    const double rssBefore = summarize(tool, &Figures::rssBeforeKiB).highest / 1024;
+    std::printf("%-34s %10.1f MB/s  (%.1f to %.1f)\n", "engine raw client", rawRate.median, rawRate.lowest,
+                rawRate.highest);
     std::printf("%-34s %10.1f MB/s  (%.1f to %.1f; %.2f x raw, median of the rounds' ratios %.2f; target >= 0.5)\n",
-                "tool, end to end to disk", median(tool), spread(tool).first, spread(tool).second,
-                rawRate > 0 ? median(tool) / rawRate : 0.0, median(ratios));
-    std::printf("%-34s %10.1f MB/s  (%.2f x raw; the last byte in)\n", "tool, received", median(received),
-                rawRate > 0 ? median(received) / rawRate : 0.0);
+                "tool, end to end to disk", toolRate.median, toolRate.lowest, toolRate.highest,
+                ratio(toolRate.median, rawRate.median), summarize(ratios).median);
+    std::printf("%-34s %10.1f MB/s  (%.2f x raw; the last byte in)\n", "tool, received", received.median,
+                ratio(received.median, rawRate.median));
     std::printf("%-34s %10.1f MiB  (highest of the rounds; target <= %.0f MiB; %.1f MiB before the download)\n",
                 "tool peak RSS", rss, kRssTargetMiB, rssBefore);
     std::printf("%-34s %10.1f ms   (worst %.1f ms; target <= 50 ms)\n", "longest GUI event loop block",
-                median(blocked), spread(blocked).second);
+                blocked.median, blocked.highest);
     peaks.emplace_back(mib, rss);
     return true;
 }
